Lyric spacing reserves room for a hyphen after every syllable, even when that syllable ends its word and no hyphen follows. Notes should keep hyphen room only where the word goes on, and an ordinary word space elsewhere, so that spacing matches the text.

SpaceForLyrics measures "-" once and adds that width to every pending syllable when settle works out need. It never asks how the next syllable is joined, so the last syllable of a word pushes the following note or bar line away by the width of a hyphen that does not belong there. The lyric line already holds the answer: each syllable record starts with a separator, and kSyllableHyphen marks one that continues the word before it.

The deciding separator belongs to the syllable after the pending one, so I have to look one syllable ahead. I do that on a copy of the cursor, because the loop's own cursor should stay on the syllable whose text it has just read. Deciding inside settle is less attractive: settle also runs at bar lines and at the end of the line, where no next syllable entry is at hand, although the word may go on after the bar. Choosing the room when the syllable becomes pending covers those cases in the same way. I use the width of a space and not zero, since two words set with no gap would read as one.

Suppose a syllable is 40 pixels wide, a hyphen 5, a space 4, and the entries up to the next syllable give a run of 42. The present code computes a need of 3 in every case. With the change, the need stays 3 when a hyphen follows and becomes 2 when the word ends. With a run of 44 at the end of a word, the present need of 1 drops to 0 and the note is not widened at all.

A syllable with nothing after it, or one followed by a new word or a new line, gets the space. Lines with lyrics can therefore shift slightly, and in a font whose space is wider than its hyphen the word gaps grow instead. Tests should pin down a hyphenated pair, a pair of separate words, a hyphenated word crossing a bar line, and the last syllable of a lyric line, using a font in which the two widths differ. It still has to be checked that TextWidth gives a lone space its full width, which is probably so.

@@ -36,6 +36,13 @@
 
 bool IsSignatureKind(int kind) {
   return kind == kEntryClef || kind == kEntryKey || kind == kEntryTime;
+}
+
+// Whether the syllable after the cursor's one goes on with the same word. The cursor is a
+// copy, so the caller's stays where it is.
+bool HyphenFollows(TLyricCursor cursor) {
+  cursor.NextSyllable();
+  return cursor.HasSyllable() && cursor.SyllableSeparator() == kSyllableHyphen;
 }
 
 // The room the previous entry leaves before one of kind next. N is the filled head's width.
@@ -170,18 +177,21 @@
   if (!LyricCursors.empty()) SpaceForLyrics(*this);
 }
 
-// Widens the note entries so that every syllable, with room for a hyphen after it, ends
-// before the next syllable or bar line of its lyric line.
+// Widens the note entries so that every syllable ends before the next syllable or bar line
+// of its lyric line, with room after it for a hyphen where the word goes on and for a space
+// where it ends.
 void SpaceForLyrics(TStaffDrawInfo& info) {
   TMusicFonts& painter = info.Painter();
   const int hyphen = painter.TextWidth(kFontStaffLyric, "-");
+  const int space = painter.TextWidth(kFontStaffLyric, " ");
   for (TLyricCursor& cursor : info.LyricCursors) {
     TLayoutEntry* pending = nullptr;
     std::string pendingText;
+    int pendingRoom = 0;  // what the pending syllable keeps free after its text
     long run = 0;
     const auto settle = [&] {
       if (!pending) return;
-      const long need = painter.TextWidth(kFontStaffLyric, pendingText) + hyphen - run;
+      const long need = painter.TextWidth(kFontStaffLyric, pendingText) + pendingRoom - run;
       if (need > 0) pending->Width = ClampWidth(pending->Width + need);
     };
     for (int e = 0; e < info.EntryCount; ++e) {
@@ -197,6 +207,7 @@
           }
           pending = &entry;
           pendingText = cursor.SyllableText();
+          pendingRoom = HyphenFollows(cursor) ? hyphen : space;
           run = 0;
         } else {
           pending = nullptr;
